Adding a Pascal class operator currently means keeping several places in agreement by hand. The operators without a result are named a second time outside the table, and what a kind means for parameters, result and the overload mark is spread over separate functions, one of which quietly gives an unknown kind the type name as its result. A table with fewer rows than DelphiOperatorCount still compiles and ends in blank conversion operators. Please make the table the single source for operator names, describe each kind once, and let a wrong row count fail the build. Existing declaration texts and name tests must give the same answers.

The table in DelphiOperatorDefinitions gives each operator a name, a kind and a symbol, and the rest of the code should follow from that. It does so only in part. cParameterLessOperators spells out "Initialize", "Finalize" and "Assign" again, and its own comment says that an operator added with a result-less kind has to be entered there as well. That is a rule that nothing enforces.

The meaning of a kind is also split. Parameters switches over OpType to choose the parameter text, ResultType switches over it again to choose the result, and Description compares it with dopConversion to decide on " overload". Anyone who adds a kind has to find all three places, and no single place shows what, for example, dopAssign stands for as a whole.

The two switches also fail differently. The one in Parameters has no default label, so a compiler with switch warnings enabled can point at a missing kind. The one in ResultType ends in a default that returns TypeName, so a forgotten kind silently gets the type itself as its result. For a kind similar to dopFinalize, that would be a wrong declaration.

The third weak point is the size of the table. It is a std::array whose length is fixed by DelphiOperatorCount, which the header sets to 35. Too many rows are a compile error, but too few are not: the missing entries are value-initialized, with an empty Name and the kind dopConversion, because that enumerator has the value 0. With one such entry, IsDelphiConversionOperator would answer true for an empty name.

The hand-kept list matters to callers. The method editing code uses IsDelphiParamLessOperator to decide whether a new operator body starts with "Result := ;". Suppose someone adds a row named "Release" with the kind dopFinalize and forgets the list. Today ResultType gives an empty text for it, yet IsDelphiParamLessOperator("release") returns false, so the editor would propose assigning a result that the operator does not have. Once the test reads the table, the same row makes it return true with no second list to update.

I put the facts about a kind into one small structure, TOperatorShape, with the parameter format, the sort of result and the overload flag. ShapeOf returns it for a TDelphiOperatorType. Parameters formats what the shape gives, ResultType translates the sort of result into text, and Description asks for the overload flag. Everything stays in an anonymous namespace, because the header promises only the existing functions and no caller needs the shape.

An array of shapes indexed by the enumerator would be shorter, but it would add another table whose row order has to match something declared elsewhere, which is exactly the sort of coupling I want to reduce. A switch names each kind next to its shape. I leave out the default label on purpose, so that the warning which Parameters can give today now covers the result and the overload mark as well.

After the switch, ShapeOf still needs a return for a value that is no enumerator. I give it an empty parameter format and the type itself as the result, because that matches what the two functions do with such a value now: Parameters falls through to an empty string and ResultType takes its default branch. No proper operator row should reach that line.

The result has to be a category in the shape and not a finished text. DataTypeStrL applies the type name presets, so the Boolean name can change while the program runs, and ResultType must keep asking for it on each call. The category also gives the right test for operators without a result. Checking whether ResultType returns an empty string would be fragile, since an empty TypeName makes a unary operator look result-less too.

cParameterLessOperators then collects the names of the rows whose shape has the result orNone. It remains a static list built on first use and returned by reference, so its signature and lifetime do not change. The three rows in question stand at the top of the table in the order Initialize, Finalize, Assign, so the list has the same content in the same order as the literal one.

Both name tests need the same search, so I add FindOperator, which returns the row with a given name without regard to case, or nullptr. IsDelphiConversionOperator checks the kind of that row, and IsDelphiParamLessOperator checks its shape. Stopping at the first match is sound as long as names are unique in the table, which they have to be anyway for a method name to identify an operator. The second test may now compare more than three names, but that cost is negligible for a question asked while editing.

For the row count I let std::to_array deduce the length from the rows and compare it with DelphiOperatorCount in a static_assert. The RTL headers already use requires clauses, so C++20 is available, and the operator header includes <array>. Dropping the BitwiseXor row, for instance, compiles today and leaves a blank last entry; with the assertion the build stops with a message that names the constant. The return type stays the same fixed-size array, so callers that index or iterate over the table are unaffected.

Two inputs show that the texts stay put. For TVec, Implicit gives the parameters "A: TVec" and the result "TVec", and Description yields "class operator Implicit(A: TVec): TVec overload;" both under the present lines and under the new ones. Assign gives "var Dest: TVec; const [ref] Src: TVec" and an empty result both times. The format for Assign keeps its %0:s placeholders, because both have to read the single argument.

The tests already compare Description and ShortDescription texts and try both name tests in mixed case, and those expectations must hold unchanged. I would add a check that cParameterLessOperators equals Initialize, Finalize, Assign in that order, and a loop over the whole table asserting that IsDelphiParamLessOperator is true exactly when ResultType("TVec") is empty. An empty name should answer false in both tests. The row count needs no runtime test, since the compiler now checks it.

@@ -2,9 +2,9 @@
  * Turns Pascal class operators into declaration text. A constant table, built on first use, gives
  * each operator's name, kind and symbol, and the kind alone decides the shape of the parameters
  * and the result. Description and ShortDescription join those pieces, and the template builder
- * writes one Description per requested table index into a line list. Of the two name tests at the
- * end, one goes through the table and the other through a separate short list that has to agree
- * with it.
+ * writes one Description per requested table index into a line list. The two name tests at the end
+ * and the list of operators without a result read the same table, so a new operator of a known
+ * kind takes one more row and a higher DelphiOperatorCount.
  */
 #include "Engine/DelphiOperators.h"
 
@@ -16,12 +16,56 @@
 
 namespace kyx {
 
+namespace {
+
+enum TOperatorResult : uint8_t { orNone, orBoolean, orOwnType };
+
+// What the kind of an operator decides about its declaration.
+struct TOperatorShape {
+  // Format text of the parameter list; its only argument is the type name.
+  const char16_t* ParameterFormat;
+  TOperatorResult Result;
+  bool Overload = false;
+};
+
+// The switch has no default label, so the compiler can warn about a kind without a shape.
+constexpr TOperatorShape ShapeOf(TDelphiOperatorType OpType) {
+  switch (OpType) {
+    case dopConversion:
+      return {u"A: %s", orOwnType, true};
+    case dopUnary:
+      return {u"A: %s", orOwnType};
+    case dopComparison:
+      return {u"A, B: %s", orBoolean};
+    case dopBinary:
+      return {u"A, B: %s", orOwnType};
+    case dopInitialize:
+      return {u"out Dest: %s", orNone};
+    case dopFinalize:
+      return {u"var Dest: %s", orNone};
+    case dopAssign:
+      // Both %0:s placeholders read argument 0, so the single type name fills both places: TVec
+      // gives "var Dest: TVec; const [ref] Src: TVec".
+      return {u"var Dest: %0:s; const [ref] Src: %0:s", orNone};
+  }
+  return {u"", orOwnType};
+}
+
+// The table row with that name (without regard to case), or nullptr.
+const TDelphiOperatorData* FindOperator(const QString& Name) {
+  for (const TDelphiOperatorData& row : DelphiOperatorDefinitions())
+    if (SameText(row.Name, Name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Row order matters, because BuildDelphiOperatorsTemplate picks operators by position: 0 is
 // Initialize, 3 is Implicit, 13 is Equal. Moving a row changes what an index means.
-// DelphiOperatorCount must match the number of rows; with too few rows the array still compiles
-// and ends in blank entries of kind dopConversion, the enumerator with value 0.
+// The array takes its length from the rows, and the build fails when that length differs from
+// DelphiOperatorCount.
 const std::array<TDelphiOperatorData, DelphiOperatorCount>& DelphiOperatorDefinitions() {
-  static const std::array<TDelphiOperatorData, DelphiOperatorCount> table{{
+  static const auto table = std::to_array<TDelphiOperatorData>({
       {QStringLiteral("Initialize"), dopInitialize, QStringLiteral("initialize")},
       {QStringLiteral("Finalize"), dopFinalize, QStringLiteral("finalize")},
       {QStringLiteral("Assign"), dopAssign, QStringLiteral("assign")},
@@ -57,48 +101,31 @@
       {QStringLiteral("BitwiseAnd"), dopBinary, QStringLiteral("and")},
       {QStringLiteral("BitwiseOr"), dopBinary, QStringLiteral("or")},
       {QStringLiteral("BitwiseXor"), dopBinary, QStringLiteral("xor")},
-  }};
+  });
+  static_assert(table.size() == DelphiOperatorCount, "DelphiOperatorCount must match the number of rows");
   return table;
 }
 
-// Repeats the names of the rows whose kinds have an empty ResultType, so an operator added with
-// such a kind has to be entered here as well.
+// Collects the names of the rows whose kinds have no result, in table order, on first use.
 const QStringList& cParameterLessOperators() {
-  static const QStringList names{QStringLiteral("Initialize"), QStringLiteral("Finalize"), QStringLiteral("Assign")};
+  static const QStringList names = [] {
+    QStringList found;
+    for (const TDelphiOperatorData& row : DelphiOperatorDefinitions())
+      if (ShapeOf(row.OpType).Result == orNone) found.append(row.Name);
+    return found;
+  }();
   return names;
 }
 
 QString TDelphiOperatorData::Parameters(const QString& TypeName) const {
-  switch (OpType) {
-    case dopConversion:
-    case dopUnary:
-      return Format(u"A: %s", {TypeName});
-    case dopComparison:
-    case dopBinary:
-      return Format(u"A, B: %s", {TypeName});
-    case dopInitialize:
-      return Format(u"out Dest: %s", {TypeName});
-    case dopFinalize:
-      return Format(u"var Dest: %s", {TypeName});
-    case dopAssign:
-      // Both %0:s placeholders read argument 0, so the single TypeName fills both places: TVec
-      // gives "var Dest: TVec; const [ref] Src: TVec".
-      return Format(u"var Dest: %0:s; const [ref] Src: %0:s", {TypeName});
-  }
-  return QString();
+  return Format(ShapeOf(OpType).ParameterFormat, {TypeName});
 }
 
 QString TDelphiOperatorData::ResultType(const QString& TypeName) const {
-  switch (OpType) {
-    case dopComparison:
-      return DataTypeStrL(lanPascal, dtBoolean);
-    case dopInitialize:
-    case dopFinalize:
-    case dopAssign:
-      return QString();
-    default:
-      return TypeName;
-  }
+  const TOperatorResult result = ShapeOf(OpType).Result;
+  if (result == orNone) return QString();
+  // Asked for on every call, because the type name presets may change the Boolean name.
+  return result == orBoolean ? DataTypeStrL(lanPascal, dtBoolean) : TypeName;
 }
 
 QString TDelphiOperatorData::Description(const QString& TypeName) const {
@@ -107,7 +134,7 @@
   // TVec;" and Finalize gives "class operator Finalize(var Dest: TVec);".
   return Format(u"class operator %s(%s)%s%s;",
                 {Name, Parameters(TypeName), result.isEmpty() ? QString() : QStringLiteral(": ") + result,
-                 OpType == dopConversion ? QStringLiteral(" overload") : QString()});
+                 ShapeOf(OpType).Overload ? QStringLiteral(" overload") : QString()});
 }
 
 QString TDelphiOperatorData::ShortDescription(const QString& TypeName) const {
@@ -150,15 +177,13 @@
 
 bool IsDelphiConversionOperator(const QString& Name) {
   // Only the rows Implicit and Explicit have the kind dopConversion.
-  for (const TDelphiOperatorData& op : DelphiOperatorDefinitions())
-    if (op.OpType == dopConversion && SameText(op.Name, Name)) return true;
-  return false;
+  const TDelphiOperatorData* op = FindOperator(Name);
+  return op != nullptr && op->OpType == dopConversion;
 }
 
 bool IsDelphiParamLessOperator(const QString& Name) {
-  for (const QString& op : cParameterLessOperators())
-    if (SameText(op, Name)) return true;
-  return false;
+  const TDelphiOperatorData* op = FindOperator(Name);
+  return op != nullptr && ShapeOf(op->OpType).Result == orNone;
 }
 
 }  // namespace kyx
